The camera and transform tests write the same arithmetic out several times. Putting a point through a matrix, dividing by w, comparing component by component and choosing the engine options are all repeated, so a correction to one copy can miss the others. The comparisons against the engine also run over several points, and a failure does not say which point was wrong. State each of these steps once, and have a failed point comparison name its point and component. The points, tolerances, depth distances and engine setup must stay as they are.

The same operation appears in three forms here. `Project` extends a world point with a fourth component of 1, multiplies it by `view.viewProjection` and divides by `clip.w`. The depth check does the same multiplication for `nearer` and `farther`, and postpones the division to the `EXPECT_LT` line. The transform test multiplies `WorldMatrix(*child->transform())` by a point extended in the same way and skips the division. A reader has to compare these forms to see that they mean the same thing, and someone who changes how points are mapped has to find each of them.

The point loops have a second weakness. The camera loop runs over four points and the transform loop over three, and both use bare `EXPECT_NEAR` lines. GoogleTest prints the expressions, such as `got.x` and `expected.x`, together with their values, but nothing prints the input point. If only one point is wrong, I have to work out from the numbers which pass of the loop produced them. Since the comparison is repeated anyway, a shared version is the natural place to add that information.

I want one function, `MapPoint`, that takes a matrix and an engine point and returns the mapped point after the division by w. `Project` then only converts normalised coordinates to pixels, which is what its name promises. The depth check asks for the z of the same result, and the transform test uses the function with the world matrix. The explanation of the division moves into `MapPoint`, because that is now where the division happens. Its warning about points at or behind a perspective camera still matters, so it moves along with the code.

Dividing by w in the transform test is new, so I have to be sure that it is harmless. A matrix built from position, rotation and scale has the bottom row 0, 0, 0, 1, so a point that enters with w equal to 1 leaves with w equal to 1, and the division changes nothing. `WorldMatrix` is documented as the full chain of parents, so its result is probably a product of such matrices. If it ever produced another w, the present lines would ignore that, because they read only x, y and z. The new comparison would react to it, which suits a test of a transform matrix.

The check after the loop, on the `up` vector, must not use `MapPoint`. It multiplies a direction whose fourth component is 0, so the result also has w equal to 0 and a division would give infinities or nan. That line stays an explicit multiplication. The parameter of `MapPoint` is an `engine::Vector3` that is always extended with 1, so the signature says that it is meant for points.

For the depth order I use a small lambda, `depthAt`, that takes a distance along the camera's forward. The present code spells out position plus forward times distance twice, and only 3 and 9 differ. As an example, take the perspective case with the default clip planes of 0.3 and 1000, and assume the usual GL depth range of -1 to 1, which the projection probably uses. At distance 3 the clip z is about 2.40 and w is 3, so the depth is about 0.80. At distance 9 they are about 8.41 and 9, so the depth is about 0.93. The present lines compare exactly these quotients, and `depthAt(3)` and `depthAt(9)` give the same two numbers in the same order.

The comparison becomes `ExpectNear`, a template over the glm vector type. The pixel check needs two components and the transform check needs three, so one loop up to `got.length()` serves both. The z of `WorldToScreenPoint` is a distance in front of the camera and not a framebuffer coordinate, so I cut the expected value to a `glm::vec2` before comparing. Two separate overloads would work as well, but they would bring back part of the repetition that I want to remove.

A shared comparison has one cost: GoogleTest reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` in both loops would restore the line, but each call would have to format the point itself. Passing the point to `ExpectNear` is simpler. Each of the two tests calls the helper in one place only, so the test name already identifies the call. For the point (2, 3, -0.5) with a wrong x, the present output shows `got.x` and `expected.x` with their values. The new output adds "component 0 for the point (2, 3, -0.5)".

The engine options are the last repeated piece. `engine::EngineOptions{{}, 1, false}` appears in the fixture and in the transform test, and its reader has to know the member order to understand it. The struct's defaults are already an empty preferences path and seed 1, so a function that only sets `loadProjectSettings` to false gives the same options and names the one that matters. I return the options and not an engine, because `Engine` cannot be copied and both places construct theirs directly.

No new test case is needed, because these are the tests. What has to hold is that every comparison survives with its tolerance: 0.05 for x and y in pixels, 1e-4 for the three world components, and a strict less-than for the depths. I keep the point lists as they stand and leave the `toCamera` and `up` checks alone, since neither of them maps a point through a matrix.

@@ -22,12 +22,34 @@
 using inkfront::client::ToGlm;
 using inkfront::client::WorldMatrix;
 
+/// Options of an engine that stands alone: no project settings are read from the assets.
+engine::EngineOptions BareOptions() {
+    engine::EngineOptions options;
+    options.loadProjectSettings = false;
+    return options;
+}
+
+/// Where `matrix` takes a point (not a direction, whose w of 0 cannot be divided by).
+glm::vec3 MapPoint(const glm::mat4& matrix, engine::Vector3 point) {
+    // The division by w gives the perspective its foreshortening. It needs a point in front of the
+    // camera, as w is zero or negative for others under a perspective projection. The matrix of a
+    // transform leaves w at 1.
+    glm::vec4 mapped = matrix * glm::vec4(ToGlm(point), 1);
+    return glm::vec3(mapped) / mapped.w;
+}
+
+/// Compares every component of what `point` was mapped to; a failure names the point.
+template <class Vec>
+void ExpectNear(engine::Vector3 point, Vec got, Vec expected, float tolerance) {
+    for (glm::length_t i = 0; i < got.length(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance)
+            << "component " << i << " for the point (" << point.x << ", " << point.y << ", "
+            << point.z << ")";
+}
+
 /// The framebuffer pixel the GL matrices put a world point on.
 glm::vec2 Project(const CameraView& view, engine::Vector3 world) {
-    // The division by w gives the perspective its foreshortening. It needs a point in front of the
-    // camera, as w is zero or negative for others under a perspective projection.
-    glm::vec4 clip = view.viewProjection * glm::vec4(ToGlm(world), 1);
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    glm::vec3 ndc = MapPoint(view.viewProjection, world);
     // Normalised coordinates run from -1 to 1, so -1 lands on the viewport's near edge, 0 on its
     // middle and 1 on its far edge.
     return {view.viewport.x + (ndc.x * 0.5f + 0.5f) * view.viewport.width,
@@ -37,7 +59,7 @@
 // The parameter picks the projection: true for orthographic, false for perspective.
 class CameraViewTest : public ::testing::TestWithParam<bool> {
   protected:
-    engine::Engine _engine{engine::EngineOptions{{}, 1, false}};
+    engine::Engine _engine{BareOptions()};
 };
 
 TEST_P(CameraViewTest, APointLandsOnThePixelTheEngineCameraNames) {
@@ -57,30 +79,22 @@
     CameraView view = MakeCameraView(*camera);
     for (engine::Vector3 p : {engine::Vector3{0, 0, 0}, engine::Vector3{2, 3, -0.5f},
                               engine::Vector3{-2.5f, -6, 0.2f}, engine::Vector3{1, 7, -1}}) {
-        engine::Vector3 expected = camera->WorldToScreenPoint(p);
-        glm::vec2 got = Project(view, p);
-        EXPECT_NEAR(got.x, expected.x, 0.05f);
-        EXPECT_NEAR(got.y, expected.y, 0.05f);
+        ExpectNear(p, Project(view, p), glm::vec2(ToGlm(camera->WorldToScreenPoint(p))), 0.05f);
     }
-    // Nearer points get smaller depths (so the depth test keeps what is in front).
-    glm::vec4 nearer =
-        view.viewProjection *
-        glm::vec4(ToGlm(camera->transform()->position() + camera->transform()->forward() * 3.0f),
-                  1);
-    glm::vec4 farther =
-        view.viewProjection *
-        glm::vec4(ToGlm(camera->transform()->position() + camera->transform()->forward() * 9.0f),
-                  1);
-    // Depths are compared after dividing by w, because clip z alone is not the depth that the
-    // depth test sees.
-    EXPECT_LT(nearer.z / nearer.w, farther.z / farther.w);
+    // Nearer points get smaller depths (so the depth test keeps what is in front). The depth is
+    // the z after dividing by w, because clip z alone is not what the depth test sees.
+    auto depthAt = [&](float distance) {
+        const engine::Transform& eye = *camera->transform();
+        return MapPoint(view.viewProjection, eye.position() + eye.forward() * distance).z;
+    };
+    EXPECT_LT(depthAt(3), depthAt(9));
     EXPECT_NEAR(glm::length(view.toCamera + ToGlm(camera->transform()->forward())), 0, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrthographicAndPerspective, CameraViewTest, ::testing::Bool());
 
 TEST(TransformMatrix, MatchesTheEngineTransformThroughParents) {
-    engine::Engine eng{engine::EngineOptions{{}, 1, false}};
+    engine::Engine eng{BareOptions()};
     auto* parent = eng.CreateObject("Parent");
     parent->transform()->localPosition({1, 2, 3});
     // With the half turn and the scale of 2, order matters: the child's origin (0.5, -1, 0) is
@@ -92,11 +106,8 @@
     child->transform()->localEulerAngles({-90, 0, 0});
     for (engine::Vector3 local :
          {engine::Vector3{0, 0, 0}, engine::Vector3{0, 1, 0}, engine::Vector3{0.3f, 0.2f, 1}}) {
-        engine::Vector3 expected = child->transform()->TransformPoint(local);
-        glm::vec4 got = WorldMatrix(*child->transform()) * glm::vec4(ToGlm(local), 1);
-        EXPECT_NEAR(got.x, expected.x, 1e-4f);
-        EXPECT_NEAR(got.y, expected.y, 1e-4f);
-        EXPECT_NEAR(got.z, expected.z, 1e-4f);
+        ExpectNear(local, MapPoint(WorldMatrix(*child->transform()), local),
+                   ToGlm(child->transform()->TransformPoint(local)), 1e-4f);
     }
     // The soldier's turn: local up (0, 1, 0) points at the camera (-z).
     glm::vec4 up = LocalMatrix(*child->transform()) * glm::vec4(0, 1, 0, 0);
